When the nutrition dialog starts, it suggests a food from the first known keyword found anywhere in the ingredient text, even inside a longer word. With the keywords "salted butter" and "butter", the text "unsalted butter" is therefore linked to salted butter, and the user may accept the wrong food without noticing.

The suggestion should prefer a keyword that begins a word of the text. A keyword found only inside a word should still be suggested when no keyword begins a word. Within each group the list order decides, and letter case keeps counting. Plurals such as "walnuts" for "walnut" must keep matching.

Start resets the answers, then takes the keywords from m_context.IngredientKeywords() and runs std::ranges::find_if over them with a single condition: the keyword is not empty and m_ingredientText.Contains it. The first row that satisfies this decides the food. Nothing asks where in the text the keyword sits, so a match in the middle of a word counts as much as a match on a word of its own.

The list is kept longest first, so that "brown sugar" is met before "sugar". That order is right when both keywords are real words of the text, but it works against the user when the longer one is only a fragment. With the keywords "salted butter" and "butter" and the text "1/2 cup unsalted butter", the present condition already holds for "salted butter", because those characters follow "un". The search stops there, and the food of "salted butter" is preselected although the text says the opposite.

The wrong suggestion also has a second effect. Start sets m_keywordMatched to true whenever the entry's food is in the nutrient list, so the model reports a successful match. A user who trusts the suggestion gets the wrong food, and nothing marks it as doubtful. It is therefore worth choosing better among the keywords that the text contains.

The strictest remedy is to demand whole words, with a boundary on both sides. I reject it because ingredient texts are full of plurals: the keyword "walnut" has to keep matching "walnuts", and a boundary after the keyword would rule that out. A boundary before the keyword is enough for the butter case and leaves endings free. The price is that "egg" still counts in "eggplant", exactly as it does now, and I accept that.

Dropping matches inside a word altogether would also go too far. A list that holds "berries" but not "blueberries" gives a useful suggestion for "mixed blueberries" today, and that should survive. So the position becomes a preference and not a filter: FindKeyword returns the first row in list order that begins a word, and otherwise the first row that occurs only inside one. If no keyword begins a word, the result is the same row that find_if gives now.

One pass is enough for this. FindKeyword walks the rows, skips empty keywords and those the text does not contain, returns at once on a keyword that begins a word, and otherwise remembers the first one it has met inside a word. For the butter text, "salted butter" is preceded by the letter "n", so it is only remembered. Then "butter" is preceded by a blank, so it is returned. For "mixed blueberries" with "berries" as the only keyword found, the loop ends and the remembered row is returned.

A keyword can occur more than once, so the first occurrence must not settle the question. In "boiled oil" the keyword "oil" first appears inside "boiled" and then as a word. BeginsWord therefore repeats wxString::find from one character further until it meets an occurrence that begins a word or reaches wxString::npos. Since the keyword is never empty at that point, the next start position cannot lie beyond the end of the text.

What counts as being inside a word needs some care. I treat only a letter before the keyword as a continuation, and not a digit, because an amount may be typed against its ingredient: in "2eggs" the keyword "egg" should count as beginning a word. Blanks, hyphens and brackets separate words as well. A keyword that starts with something other than a letter, such as a digit or a blank, cannot continue a word, so any occurrence of it qualifies. wxIsalpha does the test, and I include wx/wxcrt.h for it. For accented letters its answer probably depends on the locale. Where such a letter is not recognised, the keyword after it is simply taken as beginning a word, and the list order decides as it does today.

The preference can also lose. With the keywords "berries" and "rum", the text "blueberries in rum" gives "berries" at present and will give "rum". I consider that acceptable, because a keyword that stands as a word is the better evidence in general, and the user can still choose another food in the dialog. Scoring the matches by length and position could settle such cases, but it would make the rule hard to predict for someone who teaches keywords.

The rest of Start stays as it is. FindKeyword returns a pointer to the row, null when nothing is found, so keyword->id still feeds the same query, and the early return only compares with nullptr. If the chosen entry's food is absent from the nutrient list, the id stays -1, and I do not go on to another keyword: the declaration says that such a keyword matches nothing and that the user is then offered to teach one. I extend the comment there, because having two groups of keywords could suggest a second attempt.

The description at the top of the file should mention the preference too, since it explains how Start finds its food. The comment on Start's declaration still describes the plain list order, and its wording probably deserves a separate follow-up. No signature changes, so the dialog keeps calling Start and reading the result in the same way.

Tests should pin the butter text with both keywords present, and the same text with only "salted butter" present, which must still match. They should also cover "walnut" in "walnuts", a keyword that occurs first inside a word and later as a word, and "egg" in "2eggs" competing with a longer keyword found only inside a word. A text with two keywords that both begin words should confirm that the list order still decides, and a keyword in a different letter case should still match nothing.

@@ -1,6 +1,7 @@
 /*
  * Holds the choices made while an ingredient line is linked to a food in the nutrient list. Start
- * suggests a food by searching the ingredient text for a known keyword, Measures reads that food's
+ * suggests a food by searching the ingredient text for a known keyword, where one that begins a word
+ * goes before one that is found only inside a word. Measures reads that food's
  * two measure names, and Ok takes the quantity and may store a keyword for the food. A nutrient id
  * of -1 means that no food is chosen. A stored keyword reloads the shared keyword list, so the
  * next Start can find it.
@@ -11,10 +12,52 @@
 #include "core/db/ADORecordset.h"
 #include "core/recipe/Amount.h"
 
+#include <wx/wxcrt.h>
+
 #include <algorithm>
 
 namespace panlark
 {
+
+namespace
+{
+
+// Whether the keyword (not empty) begins a word at one of its places in the text, letter case
+// counting. Where it ends does not matter, so that "walnut" is found in "walnuts".
+bool BeginsWord(const wxString& text, const wxString& keyword)
+{
+    // Only a letter after a letter continues a word: a number may be written against the
+    // ingredient ("2eggs"), and a keyword that starts with a digit or a blank continues nothing.
+    const bool startsWithLetter = wxIsalpha(keyword[0]);
+    // Every place is looked at: in "boiled oil" the first "oil" is inside a word, the second is not.
+    for (size_t at = text.find(keyword); at != wxString::npos; at = text.find(keyword, at + 1))
+    {
+        if (!startsWithLetter || at == 0 || !wxIsalpha(text[at - 1]))
+            return true;
+    }
+    return false;
+}
+
+// The first keyword in list order that begins a word of the text, so that "unsalted butter" gives
+// "butter" and not the longer "salted butter". When no keyword does, the first one that occurs
+// inside a word ("berries" in "blueberries"); null when the text holds none.
+const CFillRow* FindKeyword(const CFillRows& keywords, const wxString& text)
+{
+    const CFillRow* insideWord = nullptr;
+    for (const CFillRow& row : keywords)
+    {
+        // Empty keywords are skipped, since an empty text is contained in every string.
+        if (row.text.empty() || !text.Contains(row.text))
+            continue;
+        if (BeginsWord(text, row.text))
+            return &row;
+        if (insideWord == nullptr)
+            insideWord = &row;
+    }
+    return insideWord;
+}
+
+} // namespace
 
 CSetNutritionModel::CSetNutritionModel(CAppContext& context) : m_context(context)
 {
@@ -33,13 +76,10 @@
     m_keywordMatched = false;
     m_nutrientId = -1;
     m_measureChoice = 1;
-    const CFillRows& keywords = m_context.IngredientKeywords();
-    // The first keyword in list order that occurs anywhere in the text wins, with letter case
-    // counting. Empty keywords are skipped, since an empty text is contained in every string.
-    const auto keyword =
-        std::ranges::find_if(keywords, [&](const CFillRow& row)
-                             { return !row.text.empty() && m_ingredientText.Contains(row.text); });
-    if (keyword == keywords.end())
+    // A keyword that begins a word of the text wins over one found only inside a word; among
+    // equals the list order decides. Letter case counts.
+    const CFillRow* const keyword = FindKeyword(m_context.IngredientKeywords(), m_ingredientText);
+    if (keyword == nullptr)
         return;
     // The entry itself names its food: another entry's food of the same keyword is never taken.
     const int nutrientId = m_context.Support().GetIntValue(
@@ -47,7 +87,8 @@
         "ON Nutrients.NutrientID = IngredientMasterTable.NutrientID "
         "WHERE IngredientMasterTable.ID = ?",
         {static_cast<int>(keyword->id)});
-    // A food absent from the nutrient list is not taken, and the id stays -1.
+    // A food absent from the nutrient list is not taken, and the id stays -1. No other keyword is
+    // tried in its place, not even one that was passed over for being inside a word.
     if (std::ranges::none_of(Nutrients(), [&](const CFillRow& row) { return row.id == nutrientId; }))
         return;
     m_nutrientId = nutrientId;
